The property-list benchmarks time the XML read alone for both the tree and libplist, but they do not do the same for the other halves of the round trips. The tree's XML write has no libplist figure beside it. In the binary form, both libraries are timed only for reading and writing together, so a slow binary round trip does not show which half is to blame. Please report the read alone and the write alone, in XML and in binary, for the tree and for libplist, so that each half can be compared directly. The existing benchmarks should keep their names and what they measure.

The head comment promises round trips in XML and binary beside libplist, and then the XML read alone beside `plist_from_xml`. That is the one half of a round trip which can be compared between the two libraries. `BM_Tree_XML_Write` is registered as well, but the entries next to it are the peak-memory benchmarks and the CoreFoundation ones, so its time has no libplist figure to stand beside.

The binary form is worse off. `BM_Tree_Binary_RoundTrip` reads the bytes with `CreateFromPListString` and writes them with `WriteList` inside one timed round. Its own comment says that the two halves take different roads: reading goes straight to nodes, while writing passes through `CFPropertyListValue` and the platform's writer. One number for two such different pieces of work cannot tell a maintainer which of them to look at.

One could try to derive the missing halves by subtraction, for example by taking `BM_CF_Binary_Parse` away from the binary round trip. That does not work, because the CoreFoundation parse makes platform objects and the tree's reader makes nodes. The two are different work, so the remainder would not be the write. I therefore measure each half directly.

For the tree I add `BM_Tree_Binary_Read` and `BM_Tree_Binary_Write`. The read makes its `String` before the loop, opens a pool for each round and lets the tree die at the end of the statement, so the teardown is timed with the reading. The write reads the list once under an outer pool and then times only `WriteList`. Both start from `Lists().binary`, as they are meant to be the two halves of the existing binary round trip.

For libplist I add `BM_libplist_Binary_Read`, `BM_libplist_XML_Write` and `BM_libplist_Binary_Write`. The read frees its tree inside the round, which is what `BM_libplist_XML_Read` does on purpose to match the tree's benchmark. In the two writes, the parsed list belongs to the whole benchmark, so it is made before the loop and freed after it. The written buffer belongs to one round, so it is freed there. Without that, every round would leak a whole list's text, and the comparison would also be unfair, since the tree's written `String` is destroyed within its round too.

I considered a single benchmark with arguments for library, form and half. It would save some lines, but it would put branches between unlike calls and give the results names made of numbers. The existing round-trip, read and write benchmarks of the tree and of libplist are one plain function per measurement, with the library and the form in the name, and a name like `BM_libplist_XML_Write` sorts itself next to its counterpart in a filter. Another option would be to pause the clock in the middle of the round trips, but that would change what the existing benchmarks report, and they have to stay as they are.

Two filters show the difference. With `--benchmark_filter=Binary_Write`, the present program has no benchmark to run; afterwards it runs `BM_Tree_Binary_Write` and `BM_libplist_Binary_Write`. With `--benchmark_filter=Tree_XML_Write|libplist_XML_Write`, the present program gives the tree's figure alone, and afterwards the tree's and libplist's figures appear together. The input in both cases is the same generated list that the round trips use.

The number of rounds needs one decision. I give `BM_libplist_Binary_Write` a fixed `Iterations(2)`, the same as I know the registration of libplist's binary round trip to have, so that the half and the whole rest on equally many rounds. The other new benchmarks leave the number to the library, as `BM_Tree_XML_Write` does. I place the registrations of the reads after the present reads and those of the writes after `BM_Tree_XML_Write`, so that the figures to compare come out close together.

Two comments have to follow. The head comment should speak of the read and the write of each form and no longer of the XML read alone. The comment in `BM_Tree_ToCFList` suggests taking its time from the binary round trip to see what the platform's reading and writing cost. That remainder also holds the tree's own reading, which goes straight to nodes. With the write timed alone, the better subtraction is from `BM_Tree_Binary_Write`, which leaves the platform's writer and the copy of its bytes.

There is no result to assert in a benchmark, so a check here is mostly a run. It should show that the five new names are registered, that each finishes without an error, and that the old names are still there. As a sanity check on the figures, the read and the write of one library and one form should add up to roughly its round trip. They will not match exactly, because each is timed in rounds of its own, but the freeing of the list is counted once on both sides, in the read and in the round trip, so a large gap would suggest that one of the halves times something it should not.

@@ -3,8 +3,8 @@
 // dictionaries and arrays): text -> tree -> text in XML and binary, beside
 // libplist 2.2 (plist_from_xml/plist_to_xml and the _bin pair) and Python's
 // plistlib (timed inside Python), with the CoreFoundation layer's share
-// (parsing and writing alone) timed apart, the XML read alone beside
-// plist_from_xml, and the peak memory of one XML read beside libplist's (each
+// (parsing and writing alone) timed apart, the read and the write of each form
+// alone beside libplist's, and the peak memory of one XML read beside it (each
 // in a fresh process). Then the finds on a tree of about 1,000,000 nodes, and
 // a thousand keyed removals from a dictionary of a million entries.
 #include <benchmark/benchmark.h>
@@ -155,6 +155,23 @@
         benchmark::DoNotOptimize(WriteList(tree, kCFPropertyListBinaryFormat_v1_0));
     }
 }
+// The two halves of the binary round trip, each alone.
+void BM_Tree_Binary_Read(benchmark::State& state) {
+    const String bytes(Lists().binary);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        // The tree dies at the end of the statement, so taking it down is timed too.
+        benchmark::DoNotOptimize(MacPListBrowser::CreateFromPListString(bytes, false));
+    }
+}
+void BM_Tree_Binary_Write(benchmark::State& state) {
+    platform::objc::AutoreleasePool outer;
+    const auto tree = MacPListBrowser::CreateFromPListString(String(Lists().binary), false);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        benchmark::DoNotOptimize(WriteList(tree, kCFPropertyListBinaryFormat_v1_0));
+    }
+}
 
 // --- the CoreFoundation layer's share ---
 
@@ -188,8 +205,8 @@
     const auto tree = MacPListBrowser::CreateFromPListString(String(Lists().xml), false);
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
-        // This is the first step of WriteList, so its time can be taken from the binary round trip
-        // to see what the platform's reading and writing cost there.
+        // This is the first step of WriteList, so its time can be taken from BM_Tree_Binary_Write
+        // to see what the platform's writer and the copy of its bytes cost there.
         benchmark::DoNotOptimize(tree->CFPropertyListValue());
     }
 }
@@ -236,6 +253,43 @@
         // Timed on purpose, as the tree in BM_Tree_XML_Read is also destroyed within its round.
         plist_free(p);
     }
+}
+void BM_libplist_Binary_Read(benchmark::State& state) {
+    const std::string& bin = Lists().binary;
+    for (auto _ : state) {
+        plist_t p = nullptr;
+        plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &p);
+        benchmark::DoNotOptimize(p);
+        plist_free(p);
+    }
+}
+// The writes read their list once, off the clock; only the written text is made and freed in a
+// round.
+void BM_libplist_XML_Write(benchmark::State& state) {
+    const std::string& xml = Lists().xml;
+    plist_t p = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &p);
+    for (auto _ : state) {
+        char* out = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(p, &out, &length);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    plist_free(p);
+}
+void BM_libplist_Binary_Write(benchmark::State& state) {
+    const std::string& bin = Lists().binary;
+    plist_t p = nullptr;
+    plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &p);
+    for (auto _ : state) {
+        char* out = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(p, &out, &length);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    plist_free(p);
 }
 
 // --- peak memory of one XML read, each in a fresh process ---
@@ -450,11 +504,17 @@
 BENCHMARK(BM_Tree_XML_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libplist_XML_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_XML_Read_ThroughPlatformObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_Binary_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libplist_Binary_Read)->Unit(benchmark::kMillisecond);
 // One round starts one child, and the counter holds that child's single reading.
 BENCHMARK_CAPTURE(BM_PeakMemory_XML_Read, tree, "tree")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory_XML_Read, platform, "platform")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory_XML_Read, libplist, "libplist")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_XML_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libplist_XML_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_Binary_Write)->Unit(benchmark::kMillisecond);
+// As many rounds as libplist's binary round trip has.
+BENCHMARK(BM_libplist_Binary_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CF_XML_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CF_XML_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CF_Binary_Parse)->Unit(benchmark::kMillisecond);
